A caller of arm_getRegisterFormat has to guess how many fields a register has. If its capacity is too small, the call fails and the count it gets back is just its own capacity, so it can only retry with larger arrays or always allocate for the maximum. Let a caller ask for the number of fields alone by passing a capacity of 0 and 0 for both array addresses. The call should then return the count and write no arrays. Calls that pass a capacity or an array address must behave as they do today.

arm_getRegisterFormat copies fieldCount into a local count, hands that by reference to the dispatcher's getRegisterFormat together with the two user addresses, and stores whatever count holds afterwards in *fieldCountOut. The dispatcher's contract is that a register with more fields than the capacity fails with -52019 and leaves count unchanged. The caller therefore learns that its arrays are too small, but not how large they should be.

Take a register with five fields. A call with fieldCount 0, fieldTypes 0 and fieldValues 0 sets count to 0, the dispatcher reports -52019, and *fieldCountOut receives 0. A call with a capacity of 3 and real arrays gets the same code and receives 3 back. Neither answer contains the number 5, so the caller has to grow its arrays and try again, or allocate for the 64 fields that the dispatcher accepts at most.

The obvious alternative is to return the needed count along with -52019. I reject it because the interface documents that *fieldCountOut keeps the caller's value in that case, and an existing caller may rely on it. A separate request form leaves that result alone. Capacity 0 with both addresses 0 is a good form for it, because there is no room for any field and nowhere to put one. Today it can only succeed for a register without fields, and for such a register the new answer is still 0.

All three values have to be zero. If a caller passes capacity 0 but a real array address, it may simply have computed its capacity wrongly, and it should keep getting the error that tells it so. If it passes a nonzero capacity with an address of 0, it is asking for data, and the dispatcher goes on dealing with that as before. I put the condition into a small predicate, isFieldCountQuery, so that the rule is written down in one place.

The count itself has to come from the map. The dispatcher's getRegisterFormat is the wrong tool, because it is built to write into user memory and applies the caller's capacity. The map interface has its own getRegisterFormat, which takes kernel pointers for the types and masks. I can call that one through withMap, which already resolves the user's name, takes the registration's mutex and runs a single map operation under it. The query therefore gets the same lookup and version check as the register operations that use withMap.

I do not pass null arrays to the map. Nothing in the interface says that a map accepts null there, and an implementation probably writes each type and mask as it goes. Instead the query gives it scratch arrays with ARMDispatcher::kMaxFormatFields entries each, which is the most fields one register reports. That is 64 types of four bytes and 64 masks of eight bytes, 768 bytes in total. This is small enough for the stack, and it spares the query an allocation that could fail. The contents are discarded.

The count passed to the map starts at 64, because the parameter probably serves as the capacity on entry. That creates one trap: a map that fails without touching count would leave 64 in it, and the caller would see 64 fields next to an error. countFields therefore returns 0 whenever the status is fatal. A warning, such as the one for a requested version newer than the map's own, is not fatal, so the count is still returned and the warning stays in the status.

The position of the branch matters too. I put it after the check for a fatal incoming status and after the check for a missing dispatcher. In both of those cases the function returns without touching *fieldCountOut, and the query should do the same. The price is that withMap asks getArmDispatcher a second time. The base version only returns a stored pointer, and an override probably does little more than read the device's registry, so I accept that. When the name lookup fails inside withMap, the local fields is still 0. The caller gets 0 back, which is also the capacity it passed, so the rule for failed lookups still holds.

With the new lines the five-field register answers the all-zero call with 5 in *fieldCountOut and leaves a clean status clean. The caller can then allocate five type bytes and five masks and call again with capacity 5. The call with capacity 3 and real arrays does not match the predicate, so it still reaches the dispatcher and still gives -52019 with 3 returned. If the name is registered to a different map between the two calls, the second call can still find its capacity too small. It then fails as it does now, and the caller can repeat the query.

Since the function now names arm::FieldType through the scratch arrays, I include core/regaccess/dynamic_access.h directly instead of relying on dispatcher.h to bring it in. The summary at the top of the file should mention the query, because it is a new way through withMap, and the function itself deserves a comment that tells its two forms apart. The interface comment in the header does not describe the all-zero form yet, so it should gain a sentence in a later change.

A test should register a fake map whose getRegisterFormat reports a known number of fields, make the all-zero call and expect that number with a success status. It should also check that the same register with capacity 0 and one nonzero address still fails with -52019. Two more cases are worth having: a map that refuses the format, where the query must return the map's code with a count of 0, and a missing dispatcher, where *fieldCountOut must keep its previous value.

One point remains to be checked outside this function. The ioctl decoder probably passes the capacity and the two addresses through as they arrive. If it rejects a zero capacity or a zero address before the call, user space cannot reach the query, although in-kernel callers of the method still can. Nothing in the request record has to change, since the query uses only values that the existing fields can already hold.

@@ -4,13 +4,16 @@
  * operation while holding that registration's mutex. Reads narrow their 64-bit result to the
  * caller's 32 bits, and the "Ex" forms first check the element index inside the lock. Every set
  * and write then calls the afterRegisterWrite hook. The registration list and the name block are
- * staged in kernel memory and copied into the caller's buffer with writeToUser.
+ * staged in kernel memory and copied into the caller's buffer with writeToUser. A register's format
+ * is written to the caller by the dispatcher, except that a request with no capacity and no arrays
+ * only asks for the number of fields, which is taken from the map through withMap.
  */
 #include "core/regaccess/arm_ioctl_impl.h"
 
 #include "core/platform/codes/platform_codes.h"
 #include "core/platform/driver/user_io.h"
 #include "core/platform/rtl.h"
+#include "core/regaccess/dynamic_access.h"
 #include "core/regaccess/regaccess_codes.h"
 
 namespace armhal {
@@ -39,6 +42,13 @@
     // example, 0x1000005 sets the status and masks to 5, but every caller tests the status before
     // it uses that value.
     return static_cast<u32>(index & ArmIoctlImpl::kMaxExtension);
+}
+
+// Whether a register format request asks for the number of fields alone: no capacity and neither
+// array. A capacity of 0 with an array address is an ordinary request whose arrays are too small, and
+// a capacity with a missing address is an ordinary request too; both are left to the dispatcher.
+bool isFieldCountQuery(u32 fieldCount, u64 fieldTypes, u64 fieldValues) {
+    return fieldCount == 0 && fieldTypes == 0 && fieldValues == 0;
 }
 
 // Writes length bytes to the caller's memory at address. The copy takes a 32-bit length, and a list
@@ -58,6 +68,26 @@
     }
 }
 
+// Room for the largest field layout a register reports. At 64 fields it takes 768 bytes, so it can
+// live on the stack and a count needs no allocation that might fail.
+struct tFormatScratch {
+    static constexpr u32 kCapacity = armki::ARMDispatcher::kMaxFormatFields;
+
+    arm::FieldType types[kCapacity];
+    u64 masks[kCapacity];
+};
+
+// The number of fields of register id, or 0 on an error. The caller holds the registration's mutex.
+u32 countFields(const arm::tMapInterface& map, u32 id, tStatus& status) {
+    // The map gets real arrays because it may store the layout while it counts; their contents are
+    // dropped here.
+    tFormatScratch scratch;
+    u32 count = tFormatScratch::kCapacity;
+    map.getRegisterFormat(id, count, scratch.types, scratch.masks, status);
+    // A map that fails may leave the capacity in count, which must not pass for a number of fields.
+    return status.isFatal() ? 0 : count;
+}
+
 }  // namespace
 
 ArmIoctlImpl::~ArmIoctlImpl() = default;
@@ -201,6 +231,9 @@
             [&](arm::tMapInterface& map) { map.flushRegMap(force != 0, status); });
 }
 
+// Two forms: with a capacity or an array address the dispatcher writes the field layout to the
+// caller's arrays; with fieldCount, fieldTypes and fieldValues all 0 only the number of fields is
+// returned, so that a caller can size its arrays before it asks for the layout.
 void ArmIoctlImpl::arm_getRegisterFormat(IoctlCollection* collection, const tEventDescriptor& event, u64 name,
                                          u64 nameLength, u32 id, u32 fieldCount, u64 fieldTypes,
                                          u64 fieldValues, u32* fieldCountOut, tStatus& status) {
@@ -210,8 +243,18 @@
         QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState);
         return;
     }
-    // count starts as the caller's capacity and is passed by reference so the dispatcher can
-    // replace it. Whatever it holds afterwards goes back through *fieldCountOut.
+    if (isFieldCountQuery(fieldCount, fieldTypes, fieldValues)) {
+        // fields stays 0 when the lookup fails, which is also the capacity the caller passed. For
+        // example, a register with 5 fields gives 5 here, and the caller can then ask again with
+        // arrays of 5 elements.
+        u32 fields = 0;
+        withMap(collection, event, name, nameLength, status,
+                [&](arm::tMapInterface& map) { fields = countFields(map, id, status); });
+        *fieldCountOut = fields;
+        return;
+    }
+    // In the ordinary form count starts as the caller's capacity and is passed by reference so the
+    // dispatcher can replace it. Whatever it holds afterwards goes back through *fieldCountOut.
     u32 count = fieldCount;
     dispatcher->getRegisterFormat(event, name, nameLength, id, count, fieldTypes, fieldValues, status);
     *fieldCountOut = count;
